Renaming a file to its own name in a different case, such as readme.txt to README.TXT, is refused with access denied, because the file itself counts as the taken name. _dos_rename should let such a rename change the spelling on disk, so programs can correct a name's case without a detour through a scratch name. Renaming onto another existing file must stay refused.

_dos_rename resolves both names and returns DOS_ERROR_ACCESS_DENIED as soon as to.exists is true. Names are matched without regard to case, so when C:\WORK holds readme.txt, the new name README.TXT resolves to readme.txt itself. The file then blocks its own rename. The check cannot tell a name held by another file from one held by the file being renamed.

Comparing to.host with from.host separates these two cases, but to.host cannot serve as the rename target. An existing part takes its on-disk spelling when it is resolved, so both host paths end in readme.txt. I therefore take the wanted spelling from new_name, convert it to ANSI, keep its last part and drop closing dots and blanks. The result must match the file's own last part under ansi_equal_nocase, and it is then appended in UTF-8 to the directory of from.host. Dropping the to.exists check for equal hosts would be simpler, but it would rename the file onto its present spelling and achieve nothing. The actual rename still goes through rename_onto_free_name, so a file that another process creates under the new spelling in the meantime is not overwritten where RENAME_NOREPLACE works.

With readme.txt on disk, renaming readme.txt to README.TXT gives error 5 today. Under the new lines, respelled ends in README.TXT and the call returns 0 if the host accepts the rename. Renaming readme.txt to readme.txt still gives 5, because respelled equals from.host. A new name ending in "\", "\." or "\.." leaves an empty last part, which matches no name, so it is refused as well. If the host holds both readme.txt and README.TXT, the exact spelling is found first, the two hosts differ and the answer stays 5.

Only the last part changes case; a directory written differently in new_name keeps its spelling on disk. The temporary-to-target rename in runtime/forms/file_replace.cpp probably always uses two different names, so it should not reach the new branch. A test should read the directory back and compare the exact spelling, since a lookup through the DOS layer would succeed with either case. It should also pin the refusals for an identical spelling and for a second existing file.

@@ -39,6 +39,19 @@
 unsigned missing_error(const ResolvedPath& path)
 {
     return path.parent_exists ? DOS_ERROR_FILE_NOT_FOUND : DOS_ERROR_PATH_NOT_FOUND;
+}
+
+// The host path of an existing file with its name spelled as the last part
+// of `name` (OEM) has it, less the dots and blanks at its end; empty when
+// that part is not the file's own name without regard to case.
+std::string respelled_host_path(const ResolvedPath& file, const char* name)
+{
+    std::string part = ansi_from_oem(name);
+    part.erase(0, file_part_offset(part));
+    part.erase(part.find_last_not_of(". ") + 1);
+    if (file.parts.empty() || !ansi_equal_nocase(part, file.parts.back()))
+        return {};
+    return file.host.substr(0, file.host.rfind('/') + 1) + utf8_from_ansi(part);
 }
 
 // Renames onto a name that was free when it was looked up, without ever
@@ -147,8 +160,13 @@
         return missing_error(from);
     if (!to.parent_exists)
         return DOS_ERROR_PATH_NOT_FOUND;
-    if (to.exists)
-        return DOS_ERROR_ACCESS_DENIED;
+    if (to.exists) {
+        // Only the file's own name in another case is not taken.
+        std::string respelled = to.host == from.host ? respelled_host_path(from, new_name) : std::string();
+        if (respelled.empty() || respelled == from.host)
+            return DOS_ERROR_ACCESS_DENIED;
+        return rename_onto_free_name(from.host, respelled);
+    }
     if (from.drive != to.drive)
         return DOS_ERROR_NOT_SAME_DEVICE;
     return rename_onto_free_name(from.host, to.host);
